The tests' stand-in for a program that holds a serial port cannot be trusted. It reports ready even when it never got the device, it can leave a test waiting forever if it dies early, and its cleanup sends SIGKILL to process ID -1 when the stand-in was never started. It should say why it does not hold the device, and a test should be able to end it midway. With that, please cover what is untested about holders: several at once, one without a lock, a program beside the simulator's far end, and a port that becomes free again.

Everything these tests say about a busy port rests on HoldingProcess, so I start there. The constructor forks a child that opens the device, locks it, and writes one byte into a pipe, and the parent takes that byte as proof that the device is held. The byte proves less than that, because the child writes it whatever open and flock returned.

Take the device "/dev/ttyNOPE" as an example. Under the present code open returns -1, flock is skipped, the child writes "1", and the constructor returns as if all were well. The test then fails later on a jxtool message, far from the cause. With the new code the child sends errno, which is ENOENT, and failure reads "/dev/ttyNOPE: No such file or directory". The ASSERT_EQ on failure stops the test at the point where things went wrong.

The second weakness is the wait itself. The parent calls read while it still has ready[1] open, so the pipe never reaches end of file. If the child dies before its write, or if fork fails and there is no child at all, the read blocks forever. Closing the write end before the read solves both cases, because the read then returns 0 once no writer is left, and a short read becomes a failure text of its own.

The third weakness is the worst one for a developer's machine. If pipe fails, the constructor returns with pid at -1, and the destructor calls kill with -1 and SIGKILL. On Linux that signals every process the user may signal, apart from init and the caller itself. A failed fork leaves the same value behind. The new end function acts only when pid is greater than 0, and the destructor goes through it.

I send errno as an int through the pipe rather than using the child's exit status. The child has to stay alive to hold the device, so an exit status could only report failures, and the parent would still need the pipe to learn of success. One int covers both outcomes, with 0 meaning that the device is held.

The child also asks for its lock with LOCK_NB now. A plain LOCK_EX would wait if something else had the device locked, and the parent would wait with it. With LOCK_NB that situation comes back as an error text. On a device that nobody else has locked, the two calls give the same result.

I keep the failure in a string member instead of throwing or calling a gtest macro from the constructor. ASSERT macros cannot be used in a constructor because they return a value-less result from the enclosing function, and an exception would show less clearly which precondition broke. A public string that each test asserts to be empty fits the plain struct, and the strings are built only in the parent, so the child does no allocation between fork and its end.

Two optional constructor arguments give the variants that the new cases need: the program name and whether the child locks. Their defaults keep "port-holder" and the lock, so ABusyPortNamesTheProcessThatHoldsIt still describes the same situation. Its holder is no longer const, because the test now ends it midway. After end, pid is -1 again, which is why the expected text in holds is built while the process is still running.

That same test gains its natural second half. The advice in the message is to close the other program and try again, yet nothing checks that trying again works. Once the holder has ended, the test command on the same device must exit with 0 and an empty stderr, and doctor's last line must report the keyer. Because end waits for the process with waitpid, the kernel has released the descriptor and its lock before jxtool opens the device, so this does not depend on timing.

I also replace the std::find over doctor's lines with a small helper that returns the line of one check. The comparison is at least as strict, since it now compares the first holders line as a whole, and a mismatch prints the line that was found instead of a pair of iterators. The helper looks for the check's name at offset 6, because "ok    " and "fail  " both take six characters.

The case with several holders looks at the facts from examinePort rather than at doctor's text. I do not know how doctor words a line with two programs in it, so pinning that wording would be a guess. PortFacts promises the processes that the system showed, and never the asking process itself. That last promise is worth a check here, because the test process serves the keyer and therefore has the terminal open too. Asking for "COM7" also confirms that devicePath follows the link to the real device.

When the locking process ends, the one without a lock remains. This is a case of its own, because no lock then stands between jxtool and the port, and doctor's holders line is what warns the user. I check that line but not doctor's exit code, since the other checks on this device may well pass and I have not confirmed how a single failed check is counted.

For the simulator I want both kinds of holder on one device. keyer-sim must carry farEnd and the stand-in must not, otherwise doctor would either accuse the far end or excuse a program that is in the way. After the stand-in ends, the holders line has to return to the text that names only keyer-sim. I start the holder before any jxtool command opens the device, so the order of opens cannot affect the result.

The fake /proc tree gets a process 4500 with a different device open, "/dev/ttyUSB1". The existing check of found[2] then also shows that only process 4400 is blamed for "/dev/ttyUSB0". Removing the descriptor link of process 4400 and examining the port again must give an existing port with no holders. Since examinePort now runs a second time in that test, the comment saying that it runs once would be false, so I reword it to say that the lambda keeps the port facts read earlier.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,40 +50,65 @@
     return lines;
 }
 
-// A process of its own that holds the device open and locked, as a terminal program does.
+// The line of doctor's output that reports on check, or an empty string when there is none.
+std::string checkLine(const std::string& text, const std::string& check) {
+    // The verdict and its padding take the first 6 characters.
+    for (const std::string& line : linesOf(text))
+        if (line.find(check + ": ") == 6) return line;
+    return {};
+}
+
+// A process of its own that holds the device open and, unless told otherwise, locked, as a
+// terminal program does.
 struct HoldingProcess {
-    // pid stays -1 if the pipe cannot be made.
+    // pid is -1 while no process runs: it could not be started, or end has ended it.
     pid_t pid = -1;
-    explicit HoldingProcess(const std::string& device) {
+    // Why the device is not held. Empty when it is.
+    std::string failure;
+    explicit HoldingProcess(const std::string& device, const char* program = "port-holder", bool locks = true) {
         int ready[2];
-        if (::pipe(ready) != 0) return;
+        if (::pipe(ready) != 0) {
+            failure = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
         pid = ::fork();
+        if (pid < 0) failure = std::string("fork: ") + std::strerror(errno);
         // The child keeps only the write end of the ready pipe and closes every other descriptor
         // from 3 to 1023.
         if (pid == 0) {
             // Nothing of the test's own: the keyer's end of the line stays the test's.
             for (int fd = 3; fd < 1024; ++fd)
                 if (fd != ready[1]) ::close(fd);
-            // flock runs only if the open worked. The child then takes the name "port-holder",
-            // which diagnostics are expected to show with its PID. It writes one byte and sleeps
-            // in pause until the destructor's SIGKILL.
+            // flock runs only if the open worked. The child then takes the program's name, which
+            // diagnostics are expected to show with its PID. It writes the error, 0 for none, and
+            // sleeps in pause until end's SIGKILL.
             const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
-            if (fd >= 0) ::flock(fd, LOCK_EX);
-            ::prctl(PR_SET_NAME, "port-holder");
-            (void)!::write(ready[1], "1", 1);
+            const bool held = fd >= 0 && (!locks || ::flock(fd, LOCK_EX | LOCK_NB) == 0);
+            const int error = held ? 0 : errno;
+            ::prctl(PR_SET_NAME, program);
+            (void)!::write(ready[1], &error, sizeof error);
             ::pause();
             ::_exit(0);
         }
-        // This read blocks until the child's byte arrives, so the device is already open and
-        // locked before the constructor returns.
-        char c;
-        (void)!::read(ready[0], &c, 1);
+        // With the write end closed here, the read also ends when the child dies early. Otherwise
+        // it blocks until the child has the device or has failed to get it.
+        ::close(ready[1]);
+        int error = 0;
+        const ssize_t got = ::read(ready[0], &error, sizeof error);
         ::close(ready[0]);
-        ::close(ready[1]);
-    }
-    ~HoldingProcess() {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        if (pid > 0 && got != static_cast<ssize_t>(sizeof error))
+            failure = "the holding process ended before it had " + device;
+        else if (error != 0)
+            failure = device + ": " + std::strerror(error);
+    }
+    ~HoldingProcess() { end(); }
+    // Ends the process, if it runs, and returns once the device is let go.
+    void end() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
     }
 };
 
@@ -149,6 +177,12 @@
         ::stat(path.c_str(), &st);
         const group* g = ::getgrgid(st.st_gid);
         return g ? g->gr_name : std::to_string(st.st_gid);
+    }
+    // The holder with this PID among the facts, or nullptr when they do not name it.
+    static const PortHolder* holderIn(const PortFacts& facts, pid_t pid) {
+        for (const PortHolder& holder : facts.holders)
+            if (holder.processId == pid) return &holder;
+        return nullptr;
     }
     fs::path root;
 };
@@ -176,7 +210,8 @@
     serve();
     const std::string device = server->devicePath();
     // The holder is built after serve(), so the device exists when the holder opens and locks it.
-    const HoldingProcess holder(device);
+    HoldingProcess holder(device);
+    ASSERT_EQ(holder.failure, "");
     const std::string holds = "port-holder (PID " + std::to_string(holder.pid) + ")";
     const Output test = run({"--port", device, "test"});
     EXPECT_EQ(test.code, 1);
@@ -185,13 +220,45 @@
     const Output doctor = run({"--port", device, "doctor"});
     EXPECT_EQ(doctor.code, 1);
     const auto lines = linesOf(doctor.out);
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "fail  holders: " + holds + " has " + device + " open: close it before talking to the keyer"),
-              lines.end())
+    EXPECT_EQ(checkLine(doctor.out, "holders"),
+              "fail  holders: " + holds + " has " + device + " open: close it before talking to the keyer")
         << doctor.out;
     // The last doctor line repeats the open failure reported by the test command.
     EXPECT_EQ(lines.back(), "fail  keyer: JX Fail:comm open: " + device + " is busy: " + holds +
                                 " has it open; close that program and try again");
+
+    // Trying again once that program is closed works.
+    holder.end();
+    const Output again = run({"--port", device, "test"});
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(again.err, "");
+    const Output freed = run({"--port", device, "doctor"});
+    EXPECT_EQ(checkLine(freed.out, "keyer"), "ok    keyer: JX IC: PIKE, JX F/W revision 31.02") << freed.out;
+}
+
+TEST_F(PortDiagnosis, HoldersAreFoundLockedOrNotButNotTheTestItself) {
+    serve();
+    const std::string device = server->devicePath();
+    HoldingProcess locking(device);
+    const HoldingProcess unlocked(device, "no-lock-holder", false);
+    ASSERT_EQ(locking.failure, "");
+    ASSERT_EQ(unlocked.failure, "");
+    // COM7 is the link that serve made to the device.
+    const PortFacts facts = examinePort("COM7");
+    EXPECT_EQ(facts.devicePath, device);
+    ASSERT_NE(holderIn(facts, locking.pid), nullptr);
+    EXPECT_EQ(holderIn(facts, locking.pid)->program, "port-holder");
+    ASSERT_NE(holderIn(facts, unlocked.pid), nullptr);
+    EXPECT_EQ(holderIn(facts, unlocked.pid)->program, "no-lock-holder");
+    // The test's own process serves the keyer, so it has the terminal open too.
+    EXPECT_EQ(holderIn(facts, ::getpid()), nullptr);
+
+    // No lock keeps jxtool out any more, but doctor still names the program that is left.
+    locking.end();
+    const Output doctor = run({"--port", device, "doctor"});
+    EXPECT_EQ(checkLine(doctor.out, "holders"), "fail  holders: no-lock-holder (PID " + std::to_string(unlocked.pid) +
+                                                    ") has " + device + " open: close it before talking to the keyer")
+        << doctor.out;
 }
 
 // Run again as an ordinary user (pty_serial_as_user): root opens any device.
@@ -233,6 +300,26 @@
     EXPECT_EQ(lines.back(), "ok    keyer: JX IC: PIKE, JX F/W revision 31.02");
 }
 
+TEST_F(PortDiagnosis, AProgramInTheWayIsToldFromTheFarEnd) {
+    KeyerSimProcess keyerSim;
+    const std::string port = (tempDir / "keyer-port").string();
+    const std::string device = keyerSim.start({"--link", port});
+    HoldingProcess holder(device);
+    ASSERT_EQ(holder.failure, "");
+    const PortFacts facts = examinePort(port);
+    ASSERT_NE(holderIn(facts, keyerSim.pid), nullptr);
+    EXPECT_TRUE(holderIn(facts, keyerSim.pid)->farEnd);
+    ASSERT_NE(holderIn(facts, holder.pid), nullptr);
+    EXPECT_FALSE(holderIn(facts, holder.pid)->farEnd);
+
+    // With the program gone, only the far end is left.
+    holder.end();
+    const Output o = run({"--port", port, "doctor"});
+    EXPECT_EQ(checkLine(o.out, "holders"), "ok    holders: only keyer-sim (PID " + std::to_string(keyerSim.pid) +
+                                               "), the other end of the pseudo-terminal, has it open")
+        << o.out;
+}
+
 TEST_F(PortDiagnosis, DoctorReadsTheSystemFromItsFiles) {
     fakeRoot();
     // 1a86:7523 is the vendor and product pair that the planted brltty rule lists.
@@ -243,9 +330,12 @@
     // comm file.
     link("/proc/4400/fd/3", "/dev/ttyUSB0");
     file("/proc/4400/comm", "minicom\n");
+    // Process 4500 has another port open and must not be blamed for this one.
+    link("/proc/4500/fd/3", "/dev/ttyUSB1");
+    file("/proc/4500/comm", "other-program\n");
     file("/usr/lib/udev/rules.d/85-brltty.rules", "# Device: 1A86:7523\nENV{PRODUCT}==\"1a86/7523/*\", GOTO=\"run\"\n");
     const PortFacts port = examinePort("/dev/ttyUSB0");
-    // examinePort runs once, but examineSystem runs again on each call of this lambda, so the
+    // The lambda keeps the port facts read above, but examineSystem runs again on each call, so the
     // second call sees the /etc link made below. The five portChecks lines are followed by one
     // latency line, for six in all; found[1] is not checked.
     const auto lines = [&] {
@@ -266,6 +356,12 @@
     link("/etc/udev/rules.d/85-brltty.rules", "/dev/null");
     // Only the brltty line is expected to change, from fail to ok.
     EXPECT_EQ(lines()[4], "ok    brltty: no udev rule of brltty claims CH340/CH341 adapters");
+
+    // Process 4400 closes the port: a fresh look finds it there and held by nobody.
+    fs::remove(root / "proc/4400/fd/3");
+    const PortFacts freed = examinePort("/dev/ttyUSB0");
+    EXPECT_TRUE(freed.exists);
+    EXPECT_TRUE(freed.holders.empty());
 }
 
 TEST_F(PortDiagnosis, PortsWaitPrintsThePortThatAppears) {
